Several end-to-end job tests throw away the evidence when a helper step goes wrong. A pgrep that cannot run looks like zu having no children, a failed clean-up of the count files goes unnoticed, and two zu runs whose output serves as a reference are not checked for success. When a signal test or the swapped-directory test fails, its message does not say which process survived or how the line ended. Please make these failures show up where they happen, with exit status, standard error or process ids, while every existing check stays as strict as it is.

The common weakness here is that a step the test depends on can fail without saying so, and the test then fails later for an apparently unrelated reason, or does not fail at all. ChildrenOf is the clearest case. It runs pgrep through Shell, sends standard error to /dev/null and drops the exit status. When pgrep cannot be run, the pids file is empty and the function returns an empty set, which is also what it returns when zu has started nothing.

Take a machine without pgrep. The shell ends with 127, the set stays empty, and the signal test polls until WaitUntil gives up after its default bound of 30 seconds. The message then holds only the number 0, which points at zu although zu may be running its four sleeps correctly. With the new behaviour the same situation reports 0 commands running instead of 4, followed by pgrep's status 127, the shell's complaint and zu's own standard error.

The statuses of pgrep need some care, because 1 means that no process matched. That is normal in the first polls, before zu has started its commands, so only a status other than 0 and 1 counts as a problem. ChildrenOf clears the text on each call, so an early hiccup followed by a good poll leaves no stale explanation behind. I pass the text back through a reference instead of raising a failure inside ChildrenOf, because the function is called every few milliseconds and one missing tool would otherwise produce a flood of identical failures.

I considered ending the wait as soon as pgrep reports an error. That would save the remaining seconds on a machine without pgrep, but it would also turn a single transient failure under load into a failed test, where today the next poll recovers. I also considered skipping the test when pgrep is missing, but that would loosen it: today it fails there, and it should go on failing, only with the right reason. DescendantsOf in the harness reads /proc and needs no pgrep, but it returns children of children as well, which is a different question from the one this test asks with its count of four.

The end of the signal test has a similar gap. After zu has gone, the test waits until no recorded child is alive, and on failure it prints that a command outlived zu. If the children are 4101 to 4104 and only 4103 survives, that text is the same as if all four had survived. The predicate can collect the living ids on each poll and succeed when there are none, which is the same condition as before. The message then ends in 4103, which separates one missed child from a signal that was not passed on at all. The status check beside it gains zu's standard error as its explanation.

WalkOrder and the sequential run in ProgramsStartedDirectlyInTheirDirectories both supply a reference for later comparisons, and neither looks at the status. WalkOrder returns the lines of r.out even if zu failed, so its caller can only notice a wrong list. In the other test, a failing sequential run shows up as a difference between two outputs, which suggests that the parallel side is wrong. Checking for status 0 and printing the standard error names the actual culprit. WalkOrder returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function; the test body can use ASSERT_EQ and stop there.

The clean-up between the GNU parallel variants matters more, because it can hide a defect. The loop deletes the count files before each runner and then expects a.log.count to hold 1 and sub/b.log.count to hold 2. If find fails and leaves the files in place, a second runner that exits with 0 but writes nothing still satisfies those reads with the first runner's results. Requiring status 0 from the clean-up closes that hole. On the first pass there is nothing to delete, and find still ends with 0, so the check is safe there too.

In the swapped-directory test, each line that names sub is run with its standard error discarded, and only a count of failures survives. A count of 0 can mean that no line matched or that the line ran in the wrong directory, and the present message prints just the job list in both cases. I record each line that is run, its status and its standard error, and print that record ahead of the list. An empty record then says that nothing matched.

I do not add an expectation about the error text or the exact status of that line. The code here only establishes that the line must fail, so a stricter expectation would be a guess about how the list is written. The file that receives the standard error is given by its absolute path in the tree's root, because the shell changes to / first.

The checks that are new are the three on exit status: the walk-order run, the sequential run and the clean-up. Each asks for something that its test already relies on, so they should hold with zu as it stands. Everything else only changes what is printed on failure: the expected count of four, the status 128 + sig, the single failing line and the absence of elsewhere/a.txt.ran remain as they are. To confirm the message about pgrep, it is enough to run the signal test once with pgrep off the PATH and read the output.

@@ -90,7 +90,11 @@
 }
 
 // The names of the tree's files in the order a run walks them.
-std::vector<std::string> WalkOrder(const TempTree& t) { return Lines(RunZu({"echo @n", "*", "v=0"}, InDir(t)).out); }
+std::vector<std::string> WalkOrder(const TempTree& t) {
+  const RunResult r = RunZu({"echo @n", "*", "v=0"}, InDir(t));
+  EXPECT_EQ(r.status, 0) << "the run that lists the walk order failed: " << r.err;
+  return Lines(r.out);
+}
 
 // The largest resident size of the processes waited for so far (zu among
 // them), in KiB.
@@ -168,6 +172,7 @@
   TempTree t;
   SleepyTree(t);
   const RunResult sequential = RunZu({"/bin/pwd;/bin/echo @n", "*.txt", "/s", "/x"}, In(t));
+  ASSERT_EQ(sequential.status, 0) << sequential.err;
   const RunResult parallel = RunZu({"/bin/pwd;/bin/echo @n", "*.txt", "/s", "/x", "j=3"}, In(t));
   EXPECT_EQ(parallel.status, 0) << parallel.err;
   EXPECT_EQ(parallel.out, sequential.out);
@@ -198,11 +203,18 @@
   EXPECT_EQ(one.err, without.err);
 }
 
-// The children's process ids: every process whose parent is pid.
-std::set<int> ChildrenOf(int pid) {
+// The children's process ids: every process whose parent is pid. problem
+// tells why pgrep could not list them, and is empty when it could (its status
+// 1 only means that there are none).
+std::set<int> ChildrenOf(int pid, std::string& problem) {
   std::set<int> children;
   TempTree t;
-  Shell("pgrep -P " + std::to_string(pid) + " > " + ShellQuote(t.Abs("pids")) + " 2>/dev/null");
+  const int status = Shell("pgrep -P " + std::to_string(pid) + " > " + ShellQuote(t.Abs("pids")) + " 2> " +
+                           ShellQuote(t.Abs("err")));
+  problem.clear();
+  if (status != 0 && status != 1) {
+    problem = "pgrep ended with status " + std::to_string(status) + ": " + t.Read("err") + "\n";
+  }
   std::ifstream in(t.Abs("pids"));
   for (int child; in >> child;) children.insert(child);
   return children;
@@ -236,21 +248,26 @@
     for (int i = 0; i < 6; ++i) t.Write(std::to_string(30 + i));
     std::set<int> children;
     const EndsLeftovers cleanup(children);
+    std::string problem;  // of the last look at the children
     PtySession s({"sleep @n", "3?", "/x", "j=4"}, In(t));
     ASSERT_TRUE(s.WaitUntil([&] {
-      children = ChildrenOf(s.Pid());
+      children = ChildrenOf(s.Pid(), problem);
       return children.size() == 4;
-    })) << children.size();
+    })) << children.size()
+        << " commands running instead of 4\n"
+        << problem << "standard error of zu: " << s.Err();
     kill(s.Pid(), sig);
     const int status = s.Wait();
-    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(status, 128 + sig) << "standard error of zu: " << s.Err();
     // Reaped by init once zu has gone: none may still be running.
+    std::string running;  // the ids of those that are
     EXPECT_TRUE(WaitUntil([&] {
+      running.clear();
       for (int child : children) {
-        if (Alive(child)) return false;
+        if (Alive(child)) running += " " + std::to_string(child);
       }
-      return true;
-    })) << "a command outlived zu";
+      return running.empty();
+    })) << "commands that outlived zu:" << running;
   }
 }
 
@@ -291,7 +308,8 @@
   for (const char* pszRunner : {"parallel --will-cite < jobs", "parallel --will-cite --sshlogin : < jobs",
                                 "parallel --will-cite -j1 -k < jobs"}) {
     SCOPED_TRACE(pszRunner);
-    Shell("cd " + quoted + " && find . -name '*.count' -delete");
+    // Counts left by the runner before would pass for this one's.
+    ASSERT_EQ(Shell("cd " + quoted + " && find . -name '*.count' -delete"), 0) << "the old counts cannot be deleted";
     ASSERT_EQ(Shell("cd / && cd " + quoted + " && " + pszRunner + " > ran 2>&1", JOB_LIST_TIMEOUT), 0) << t.Read("ran");
     EXPECT_EQ(t.Read("a.log.count"), "1\n");
     EXPECT_EQ(t.Read("sub/b.log.count"), "2\n");
@@ -326,11 +344,15 @@
   ASSERT_EQ(Shell("cd " + ShellQuote(t.Path()) + " && mv sub sub.old && ln -s elsewhere sub"), 0);
   const std::string jobs = t.Read("jobs");
   int failed = 0;
+  std::string ran;  // each line run, how it ended and its standard error
   for (const std::string& line : Lines(jobs)) {
     if (line.find("/sub'") == std::string::npos) continue;
-    failed += Shell("cd / && sh -c " + ShellQuote(line) + " 2>/dev/null", JOB_LIST_TIMEOUT) != 0;
-  }
-  EXPECT_EQ(failed, 1) << jobs;
+    const int status =
+        Shell("cd / && sh -c " + ShellQuote(line) + " 2> " + ShellQuote(t.Abs("line.err")), JOB_LIST_TIMEOUT);
+    failed += status != 0;
+    ran += line + "\nended with status " + std::to_string(status) + ": " + t.Read("line.err") + "\n";
+  }
+  EXPECT_EQ(failed, 1) << "lines run for sub:\n" << ran << "the whole job list:\n" << jobs;
   EXPECT_FALSE(t.Exists("elsewhere/a.txt.ran"));
 }
 
